The hand-computed expectations for the packed 4:2:2 RGB members are thin, so most of the checking rests on the reference model. The known values use pairs of two equal pixels, which cannot show that chroma comes from both. The odd-last-pixel case tries green and blue only, the source-order case cannot tell G from B, and zero and negative source steps are spelled out for a single member. Please widen these cases to all four members, and check properties that need no model: chroma order, pixel order within a pair, and neutral greys. No existing check may be loosened.

The known-value tests are the part of this file that does not depend on the reference model. If the model and a member share a mistake, only values worked out by hand, or properties that follow from the arithmetic, can reveal it. So I look at what those tests really pin down, and several of them pin down less than their names suggest.

PrimaryPairs fills the whole image with one colour per iteration. Both pixels of each pair are therefore equal, and a member that took chroma from the first pixel alone, suitably scaled, would produce the same bytes. The row of three that follows does have red beside green, but that is a single mixed pair at the start of a row.

SourceOrderIsRgb has a similar gap. It sets sample 0 to 255 and samples 1 and 2 to 0, then expects 82, 90, 81, 240 in Cb-first order. If a member exchanged samples 1 and 2, it would exchange two zeros and the test would still pass. For a test about source order, that leaves half of the question open.

The remedy there is to run the case once for each sample. With sample 1 alone at 255 the expected pair is green: 145, 54, 144, 34. A member that exchanged G and B would write blue instead, which is 41, 240, 40, 110, and the test would fail on its first pair. The red case stays exactly as it is today.

For mixed pairs I want a small table of hand-computed chroma. Cb is (-9699 R - 19071 G + 28770 B + 16842752) >> 17 over the pair's sums, and Cr is (28770 R - 24117 G - 4653 B + 16842752) >> 17. The luma needs no new arithmetic: the first pixel takes y0 and the second takes y1 from the table of primaries.

Green beside blue shows what the table adds. The sums are R 0, G 255 and B 255, so Cb is 19315997 >> 17, which is 147, and Cr is 9506402 >> 17, which is 72. If the rounding half were missing and the offset were 16777216, Cb would come out as 146. The uniform green pair has Cb 54 and the uniform blue pair 240, so neither of them says anything about this mixture.

Five primaries give ten unordered pairs, and both orders of each give twenty. I lay the twenty pairs side by side and move them one place per row, so that every pair meets every column of a 40-pixel row. A mistake that carries chroma to a neighbouring pair would then be caught wherever it happens, whereas a uniform image hides it.

Next come properties that need no numbers. The Cb-first and Cr-first members of one source layout should write the same Y bytes, with bytes 1 and 3 of each whole pair exchanged. The two bytes of an odd last pixel should be identical, because their meaning does not follow the chroma order. I fill the two destinations with different values beforehand, so a byte that neither member writes shows up as a difference.

Exchanging the two pixels of a pair must leave its chroma alone, since chroma depends on the sums. Each pixel's Y then moves to the other place. The first place has the rounding half and the second does not, so the same pixel's Y is equal in both places or one lower in the second. Random pixels suit this check, because it needs no expected values.

Greys give the third property. The coefficients of Cb sum to zero, and so do those of Cr, so any two greys leave only the offset, and 16842752 >> 17 is 128. Pairing level v with 255 - v puts every level in both places within one 512-pixel row. I can also require that the first Y never falls as the level rises, and that the ends are 16 and 235.

The odd-width test currently ends its two rows in green and blue. I give it one row per primary, which keeps those two colours and adds black, white and red. The expected bytes come from the same table, with Cb for packed sources and Cr for planes. The check that the pixel of room after the row keeps its 0xEE stays in place.

The step test covers only RGBToYCbCr422_8u_P3C2R, with steps 0 and -6. The behaviour it describes applies to the packed-source members too, so I make it a parameterised case for all four and give it a name that fits both layouts. The negative step becomes the tight row plus two bytes: still -6 for planes of width 4, and -14 for packed RGB.

These cases all need expected bytes in a member's own order, and the file currently spells that choice out in several tests. Two small helpers, one for a whole pair and one for the odd pixel, together with a reader that starts at a given pixel, keep the expectations in one form. I considered a second complete model in this file instead, but it would repeat the reference and could repeat its mistakes; fixed values and relations are more independent.

I do not compare packed sources against planar ones directly, because the shared tables already hold both to the same bytes. While I am at the includes, the file uses std::function and std::size_t without including their headers itself, so I add those, plus the one for std::swap. What remains to confirm by building is that every new expectation holds for all four members; the documented arithmetic says that it should.

@@ -2,12 +2,15 @@
 // (C3C2R) or from three planes with one step (P3C2R), in both chroma orders: the
 // reference model over all widths, heights and steps, the second Y of a pair without
 // its rounding half, the half-rounded pair chroma, the two bytes of an odd last pixel,
-// statuses and guards.
+// relations between the chroma orders and within a pair, statuses and guards.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pxkcc.h"
@@ -88,6 +91,23 @@
 }
 
 bool swapsChroma(const SubsampledExport& ex) { return ex.name.find("YCrCb") != std::string::npos; }
+
+// The four bytes of a whole pair with the given values, in the member's chroma order.
+std::vector<int> pairBytes(const SubsampledExport& ex, int y0, int y1, int cb, int cr) {
+    return swapsChroma(ex) ? std::vector<int>{y0, cr, y1, cb} : std::vector<int>{y0, cb, y1, cr};
+}
+
+// The two bytes of an odd last pixel: its Y, then its Cb from a packed source or its Cr
+// from planes, whatever the chroma order.
+std::vector<int> oddPixelBytes(const SubsampledExport& ex, int y, int cb, int cr) {
+    return {y, ex.source == SourceLayout::Planar ? cr : cb};
+}
+
+// The n bytes of row y of a packed destination that start at pixel x.
+std::vector<int> bytesAt(const Surface& d, int x, int y, int n) {
+    const uint8_t* p = d.image(0).row(y) + 2 * x;
+    return std::vector<int>(p, p + n);
+}
 
 // The bytes of row y of a packed destination, from byte 0 to byte n - 1.
 std::vector<int> rowBytes(const Surface& d, int y, int n) {
@@ -145,6 +165,102 @@
         return v;
     }();
     subtest::givenSumsAgainstReference(*GetParam(), 256, sums, "edges");
+}
+
+// ---------------------------------------------------------------------------------
+// Relations that need no reference
+// ---------------------------------------------------------------------------------
+
+// The two chroma orders of one source layout: bytes 1 and 3 of each whole pair change
+// places; both Y and the two bytes of an odd last pixel are the same. The destinations
+// start with different bytes, so that one left unwritten by both shows.
+void expectOnlyPairChromaSwapped(const char* cbFirst, const char* crFirst) {
+    const SubsampledExport& a = exportNamed(cbFirst);
+    const SubsampledExport& b = exportNamed(crFirst);
+    const int h = 3;
+    for (int w : {1, 2, 3, 8, 15, 16, 17, 31, 32, 33, 64, 65, 100}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Rng rng(pxktest::seedFor("chroma order", {uint32_t(w), uint32_t(h)}));
+        Surface src = subtest::makeFullSource(a, w, h, subtest::tightSourceStep(a, w));
+        src.fillRandom(rng);
+        Surface da = subtest::makeDest(a, w, h);
+        Surface db = subtest::makeDest(b, w, h);
+        da.image(0).fill(0x00, 0x5A);
+        db.image(0).fill(0xFF, 0x5A);
+        ASSERT_EQ(subtest::callExport(a, src, da, PxkSize{w, h}), pxkOk);
+        ASSERT_EQ(subtest::callExport(b, src, db, PxkSize{w, h}), pxkOk);
+        for (int y = 0; y < h; ++y) {
+            for (int c = 0; c < w / 2; ++c) {
+                const std::vector<int> p = bytesAt(da, 2 * c, y, 4);
+                EXPECT_EQ(bytesAt(db, 2 * c, y, 4), (std::vector<int>{p[0], p[3], p[2], p[1]}))
+                    << "pair " << c << ", row " << y;
+            }
+            if (w % 2 != 0) {
+                EXPECT_EQ(bytesAt(db, w - 1, y, 2), bytesAt(da, w - 1, y, 2)) << "odd pixel, row " << y;
+            }
+        }
+    }
+}
+
+TEST(RGBToYCrCb422_8u_C3C2R, SwapsOnlyThePairChroma) {
+    expectOnlyPairChromaSwapped("RGBToYCbCr422_8u_C3C2R", "RGBToYCrCb422_8u_C3C2R");
+}
+TEST(RGBToYCrCb422_8u_P3C2R, SwapsOnlyThePairChroma) {
+    expectOnlyPairChromaSwapped("RGBToYCbCr422_8u_P3C2R", "RGBToYCrCb422_8u_P3C2R");
+}
+
+// The two pixels of each pair change places: the chroma, made from their sums, stays.
+// The Y of one pixel is the same in both places or, without the half, one less in the
+// second.
+TEST_P(RgbTo422PackedEach, PixelOrderOfAPairLeavesItsChroma) {
+    const SubsampledExport& ex = *GetParam();
+    const int w = 70, h = 16;
+    Rng rng(pxktest::seedFor("pixel order", {uint32_t(w), uint32_t(h)}));
+    std::vector<std::vector<Rgb>> rows = subtest::uniformRows(w, h, {0, 0, 0});
+    for (std::vector<Rgb>& row : rows) {
+        for (Rgb& v : row) v = Rgb{int(rng.byte()), int(rng.byte()), int(rng.byte())};
+    }
+    std::vector<std::vector<Rgb>> swapped = rows;
+    for (std::vector<Rgb>& row : swapped) {
+        for (std::size_t x = 0; x + 1 < row.size(); x += 2) std::swap(row[x], row[x + 1]);
+    }
+    const Surface d = subtest::convertPixels(ex, rows, pxkOk);
+    const Surface e = subtest::convertPixels(ex, swapped, pxkOk);
+    for (int y = 0; y < h; ++y) {
+        for (int c = 0; c < w / 2; ++c) {
+            const std::vector<int> p = bytesAt(d, 2 * c, y, 4);
+            const std::vector<int> q = bytesAt(e, 2 * c, y, 4);
+            EXPECT_EQ(q[1], p[1]) << "pair " << c << ", row " << y;
+            EXPECT_EQ(q[3], p[3]) << "pair " << c << ", row " << y;
+            const int left = p[0] - q[2], right = q[0] - p[2];
+            EXPECT_TRUE(left == 0 || left == 1) << "pair " << c << ", row " << y << ": " << left;
+            EXPECT_TRUE(right == 0 || right == 1) << "pair " << c << ", row " << y << ": " << right;
+        }
+    }
+}
+
+// The coefficients of Cb, and those of Cr, sum to zero, so a pair of any two greys has
+// chroma 128. Pair v holds the levels v and 255 - v: each level is in both places.
+TEST_P(RgbTo422PackedEach, GreyPairsHaveNeutralChroma) {
+    const SubsampledExport& ex = *GetParam();
+    std::vector<std::vector<Rgb>> rows = subtest::uniformRows(512, 1, {0, 0, 0});
+    for (int v = 0; v < 256; ++v) {
+        rows[0][std::size_t(2 * v)] = Rgb{v, v, v};
+        rows[0][std::size_t(2 * v + 1)] = Rgb{255 - v, 255 - v, 255 - v};
+    }
+    const Surface d = subtest::convertPixels(ex, rows, pxkOk);
+    for (int v = 0; v < 256; ++v) {
+        const std::vector<int> p = bytesAt(d, 2 * v, 0, 4);
+        EXPECT_EQ(p[1], 128) << "level " << v;
+        EXPECT_EQ(p[3], 128) << "level " << v;
+        const int less = p[0] - bytesAt(d, 2 * (255 - v), 0, 4)[2];
+        EXPECT_TRUE(less == 0 || less == 1) << "level " << v << ": " << less;
+        if (v > 0) {
+            EXPECT_GE(p[0], bytesAt(d, 2 * (v - 1), 0, 4)[0]) << "level " << v;
+        }
+    }
+    EXPECT_EQ(bytesAt(d, 0, 0, 4), (std::vector<int>{16, 128, 235, 128}));
+    EXPECT_EQ(bytesAt(d, 510, 0, 4), (std::vector<int>{235, 128, 16, 128}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -225,6 +341,9 @@
     int y0, y1, cb, cr;
 };
 
+// The places of the colours in primaries().
+enum Primary : std::size_t { Black, White, Red, Green, Blue };
+
 // Uniform pairs. The second Y lacks the half: red, green and blue lose one there.
 // Chroma rounds by a half, so green has Cb 54 as at full resolution.
 const std::vector<Known>& primaries() {
@@ -242,15 +361,60 @@
     for (const Known& k : primaries()) {
         SCOPED_TRACE(k.name);
         const Surface d = subtest::convertPixels(ex, subtest::uniformRows(w, h, k.rgb), pxkOk);
-        const int b1 = swapsChroma(ex) ? k.cr : k.cb;
-        const int b3 = swapsChroma(ex) ? k.cb : k.cr;
+        const std::vector<int> want = pairBytes(ex, k.y0, k.y1, k.cb, k.cr);
         for (int y = 0; y < h; ++y) {
             for (int c = 0; c < w / 2; ++c) {
-                EXPECT_EQ(rowBytes(d, y, 2 * w)[std::size_t(4 * c)], k.y0) << "pair " << c << ", row " << y;
-                EXPECT_EQ(rowBytes(d, y, 2 * w)[std::size_t(4 * c + 1)], b1) << "pair " << c << ", row " << y;
-                EXPECT_EQ(rowBytes(d, y, 2 * w)[std::size_t(4 * c + 2)], k.y1) << "pair " << c << ", row " << y;
-                EXPECT_EQ(rowBytes(d, y, 2 * w)[std::size_t(4 * c + 3)], b3) << "pair " << c << ", row " << y;
+                EXPECT_EQ(bytesAt(d, 2 * c, y, 4), want) << "pair " << c << ", row " << y;
             }
+        }
+    }
+}
+
+// Pairs of two different primaries. With the sums R, G, B of the pair,
+//   Cb = (-9699 R - 19071 G + 28770 B + 16842752) >> 17,
+//   Cr = (28770 R - 24117 G - 4653 B + 16842752) >> 17;
+// green and blue, for one, give 19315997 >> 17 = 147 and 9506402 >> 17 = 72. Black and
+// white add nothing to either, so a colour has the same chroma beside both.
+struct Mixed {
+    Primary first, second;
+    int cb, cr;
+};
+
+const std::vector<Mixed>& mixedPairs() {
+    static const std::vector<Mixed> m = {
+        {Black, White, 128, 128}, {Red, Black, 109, 184},  {Red, White, 109, 184}, {Green, Black, 91, 81},
+        {Green, White, 91, 81},   {Blue, Black, 184, 119}, {Blue, White, 184, 119}, {Red, Green, 72, 137},
+        {Red, Blue, 165, 175},    {Green, Blue, 147, 72},
+    };
+    return m;
+}
+
+// Each mixed pair in both orders, side by side and one place further on in each row, so
+// that every pair meets every place of the row beside other chroma.
+TEST_P(RgbTo422PackedEach, MixedPrimaryPairs) {
+    const SubsampledExport& ex = *GetParam();
+    std::vector<Mixed> pairs;
+    for (const Mixed& m : mixedPairs()) {
+        pairs.push_back(m);
+        pairs.push_back({m.second, m.first, m.cb, m.cr});
+    }
+    const int n = int(pairs.size());
+    auto pairAt = [&](int c, int y) { return pairs[std::size_t((c + y) % n)]; };
+    std::vector<std::vector<Rgb>> rows = subtest::uniformRows(2 * n, n, {0, 0, 0});
+    for (int y = 0; y < n; ++y) {
+        for (int c = 0; c < n; ++c) {
+            rows[std::size_t(y)][std::size_t(2 * c)] = primaries()[pairAt(c, y).first].rgb;
+            rows[std::size_t(y)][std::size_t(2 * c + 1)] = primaries()[pairAt(c, y).second].rgb;
+        }
+    }
+    const Surface d = subtest::convertPixels(ex, rows, pxkOk);
+    for (int y = 0; y < n; ++y) {
+        for (int c = 0; c < n; ++c) {
+            const Mixed m = pairAt(c, y);
+            const Known& a = primaries()[m.first];
+            const Known& b = primaries()[m.second];
+            EXPECT_EQ(bytesAt(d, 2 * c, y, 4), pairBytes(ex, a.y0, b.y1, m.cb, m.cr))
+                << a.name << " and " << b.name << ", pair " << c << ", row " << y;
         }
     }
 }
@@ -291,33 +455,32 @@
 TEST_P(RgbTo422PackedEach, OneByOneWritesTwoBytes) {
     const SubsampledExport& ex = *GetParam();
     const Surface d = subtest::convertPixels(ex, subtest::uniformRows(1, 1, {0, 0, 20}), pxkOk, 0xEE);
-    const bool crInByteOne = ex.source == SourceLayout::Planar;
-    EXPECT_EQ(rowBytes(d, 0, 2), (std::vector<int>{18, crInByteOne ? 127 : 137}));
-}
-
-// Odd widths over several rows: each row's last pixel gives exactly two bytes, and the
-// pixel of room after the row stays as it was.
+    EXPECT_EQ(rowBytes(d, 0, 2), oddPixelBytes(ex, 18, 137, 127));
+}
+
+// Odd widths over one row for each primary, white but for the primary as the last
+// pixel: that pixel gives exactly two bytes, its Y with the half and its own chroma,
+// and the pixel of room after the row stays as it was.
 TEST_P(RgbTo422PackedEach, OddWidthsEndEachRowWithTwoBytes) {
     const SubsampledExport& ex = *GetParam();
-    const bool crInByteOne = ex.source == SourceLayout::Planar;
+    const int h = int(primaries().size());
     for (int w : {1, 3, 5, 7, 9, 15, 17, 33}) {
         SCOPED_TRACE("width " + std::to_string(w));
-        Surface src = subtest::makeFullSource(ex, w, 2, subtest::tightSourceStep(ex, w));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < w; ++x) subtest::setPixel(ex, src, x, y, {255, 255, 255});
-        }
-        subtest::setPixel(ex, src, w - 1, 0, {0, 255, 0});  // Y 145, Cb 54, Cr 34
-        subtest::setPixel(ex, src, w - 1, 1, {0, 0, 255});  // Y 41, Cb 240, Cr 110
-        Surface dst = Surface::packed(w + 1, 2, 2, 2 * (w + 1));  // one pixel of room past the row
+        Surface src = subtest::makeFullSource(ex, w, h, subtest::tightSourceStep(ex, w));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x + 1 < w; ++x) subtest::setPixel(ex, src, x, y, {255, 255, 255});
+            subtest::setPixel(ex, src, w - 1, y, primaries()[std::size_t(y)].rgb);
+        }
+        Surface dst = Surface::packed(w + 1, h, 2, 2 * (w + 1));  // one pixel of room past the row
         dst.image(0).fill(0xEE, 0x5A);
-        ASSERT_EQ(subtest::callExport(ex, src, dst, PxkSize{w, 2}), pxkOk);
-        for (int y = 0; y < 2; ++y) {
+        ASSERT_EQ(subtest::callExport(ex, src, dst, PxkSize{w, h}), pxkOk);
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x + 1 < w; ++x) {
                 EXPECT_EQ(dst.at(x, y, 0), 235) << x << "," << y;
                 EXPECT_EQ(dst.at(x, y, 1), 128) << x << "," << y;
             }
-            EXPECT_EQ(dst.at(w - 1, y, 0), y == 0 ? 145 : 41);
-            EXPECT_EQ(dst.at(w - 1, y, 1), y == 0 ? (crInByteOne ? 34 : 54) : (crInByteOne ? 110 : 240));
+            const Known& k = primaries()[std::size_t(y)];
+            EXPECT_EQ(bytesAt(dst, w - 1, y, 2), oddPixelBytes(ex, k.y0, k.cb, k.cr)) << k.name;
             EXPECT_EQ(dst.at(w, y, 0), 0xEE);
             EXPECT_EQ(dst.at(w, y, 1), 0xEE);
         }
@@ -326,37 +489,37 @@
 }
 
 // Source order: the C3C2R members read R, G, B from bytes 0, 1, 2; the P3C2R members
-// from planes 0, 1, 2. Sample 0 at 255 and the others at 0 is red.
+// from planes 0, 1, 2. Sample 0, 1 or 2 at 255 and the others at 0 is red, green or
+// blue.
 TEST_P(RgbTo422PackedEach, SourceOrderIsRgb) {
     const SubsampledExport& ex = *GetParam();
     const int w = 10, h = 2;
-    Surface src = subtest::makeFullSource(ex, w, h, subtest::tightSourceStep(ex, w));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            src.at(x, y, 0) = 255;
-            src.at(x, y, 1) = 0;
-            src.at(x, y, 2) = 0;
-        }
-    }
-    Surface dst = subtest::makeDest(ex, w, h);
-    ASSERT_EQ(subtest::callExport(ex, src, dst, PxkSize{w, h}), pxkOk);
-    for (int y = 0; y < h; ++y) {
-        const std::vector<int> want = swapsChroma(ex) ? std::vector<int>{82, 240, 81, 90}
-                                                      : std::vector<int>{82, 90, 81, 240};
-        for (int c = 0; c < w / 2; ++c) {
-            const std::vector<int> all = rowBytes(dst, y, 2 * w);
-            EXPECT_EQ(std::vector<int>(all.begin() + 4 * c, all.begin() + 4 * c + 4), want) << c << "," << y;
-        }
-    }
-}
-
-// Three planes, each with one step: a zero step reads one row of each plane for every
-// row, and a negative step runs upward through memory.
-TEST(RGBToYCbCr422_8u_P3C2R, OneStepServesAllThreePlanes) {
-    const SubsampledExport& ex = exportNamed("RGBToYCbCr422_8u_P3C2R");
-    for (int step : {0, -6}) {
+    const Primary colours[3] = {Red, Green, Blue};
+    for (int sample = 0; sample < 3; ++sample) {
+        const Known& k = primaries()[colours[sample]];
+        SCOPED_TRACE(k.name);
+        Surface src = subtest::makeFullSource(ex, w, h, subtest::tightSourceStep(ex, w));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (int s = 0; s < 3; ++s) src.at(x, y, s) = uint8_t(s == sample ? 255 : 0);
+            }
+        }
+        Surface dst = subtest::makeDest(ex, w, h);
+        ASSERT_EQ(subtest::callExport(ex, src, dst, PxkSize{w, h}), pxkOk);
+        const std::vector<int> want = pairBytes(ex, k.y0, k.y1, k.cb, k.cr);
+        for (int y = 0; y < h; ++y) {
+            for (int c = 0; c < w / 2; ++c) EXPECT_EQ(bytesAt(dst, 2 * c, y, 4), want) << c << "," << y;
+        }
+    }
+}
+
+// A zero source step reads one row for every row, and a negative step runs upward
+// through memory. The three planes of the P3C2R members share the one step.
+TEST_P(RgbTo422PackedEach, ZeroAndNegativeSourceSteps) {
+    const SubsampledExport& ex = *GetParam();
+    const int w = 4, h = 3;
+    for (int step : {0, -(subtest::tightSourceStep(ex, w) + 2)}) {
         SCOPED_TRACE("source step " + std::to_string(step));
-        const int w = 4, h = 3;
         Surface src = subtest::makeFullSource(ex, w, h, step);
         // Blue in the highest row of memory (row 0), red below it where the rows run
         // downward.
@@ -366,10 +529,11 @@
         Surface dst = subtest::makeDest(ex, w, h, StepKind::Padded);
         ASSERT_EQ(subtest::callExport(ex, src, dst, PxkSize{w, h}), pxkOk);
         for (int y = 0; y < h; ++y) {
-            const bool blue = step == 0 || y == 0;
-            EXPECT_EQ(rowBytes(dst, y, 8), blue ? (std::vector<int>{41, 240, 40, 110, 41, 240, 40, 110})
-                                                : (std::vector<int>{82, 90, 81, 240, 82, 90, 81, 240}))
-                << "row " << y;
+            const Known& k = primaries()[step == 0 || y == 0 ? Blue : Red];
+            for (int c = 0; c < w / 2; ++c) {
+                EXPECT_EQ(bytesAt(dst, 2 * c, y, 4), pairBytes(ex, k.y0, k.y1, k.cb, k.cr))
+                    << "pair " << c << ", row " << y;
+            }
         }
         EXPECT_TRUE(dst.guardsIntact());
     }
